When the desktop window starts and runs the one-time setup, the person never learns in a window that something went wrong. A refused save is only reported on the console, and missing firewall rules only produce a line on standard error, which a desktop start usually does not show. Someone who answered Yes may then wonder why direct LAN connections are blocked. Show both problems in a message box with their consequence. Let the person try the firewall step again, unless the program's own path rules it out, in which case say so. The command-line forms stay as they are.

The setup in run_desktop_ui has two steps that can fail: storing the settings and adding the firewall rules. The first goes through save_or_report, which is a console helper: it saves, and on a refusal it tells the console which value failed. The second calls system::ensure_firewall_rules and, on false, writes one line to std::cerr. That suits a program started with --host or --connect, but this path belongs to the desktop window.

A person who starts the program by double-clicking it usually has no console attached, so both messages go nowhere. The existing comment already states the consequence, namely that direct LAN connections may be blocked while relay sessions still work, but it states it only to whoever reads the source. The person who has just agreed to the setup has no reason to think that half of it failed.

The setup question is already a message box with no owner window, and the sessions screen does not exist yet at that point. A second message box in the same style is therefore the natural place to report a failure. Passing the failure on to the screen so that it could use its status line would need a change to the screen's interface, and it would delay the news until after the moment when a retry makes sense.

For the save I call config::save_settings directly instead of save_or_report. It returns a SaveResult, and config::save_failure_text turns that into one line for a person. save_or_report returns void, so it cannot tell me whether to show a box, and saving a second time just to find out would be wasteful. The same line still goes to std::cerr, so a start from a terminal keeps a written trace. The exact wording there may differ slightly from what save_or_report prints.

The failure text is a std::string and MessageBoxW wants UTF-16, so a small conversion is needed. I treat the text as UTF-8, which is what the program uses for its argv and console output, and is probably also the encoding of the system's reason text. With flags 0, MultiByteToWideChar replaces invalid bytes instead of failing, so a wrong assumption would cost a few odd characters and not the whole message.

The firewall step differs because a second attempt can succeed. The rules are added by an elevated command, and the likeliest cause of a false result is that the person dismissed the elevation prompt or that the command ran past its wait of 20000 ms. Retry and Cancel fit that case: Retry calls ensure_firewall_rules again, and any other answer gives up. If the box itself cannot be shown, MessageBoxW returns 0, which is not IDRETRY, so the loop ends there too.

There is one cause that no retry can cure. system::firewall_command_line returns nullopt for a path that holds a character such as '%' or '!', because no safe command can be built for it. Offering Retry there would lead the person round in a circle. So after a failure I ask firewall_command_line about the running executable's path, and if it refuses, the box has only an OK button and suggests moving the program to another folder. If GetModuleFileNameW does not deliver the whole path, I know nothing about the cause, and Retry stays on offer.

Take an executable at C:\Tools\100%\app.exe and a Yes answer. Today ensure_firewall_rules should return false, one line goes to std::cerr, and the window opens as if all were well. With the new code the same false result leads to the path check, firewall_command_line gives nullopt because of the '%', and the person reads that the path contains a character the firewall command cannot use. After OK, the std::cerr line is still written and the start goes on.

Now take a registry that refuses the value Port with error 5. Today the No branch calls save_or_report, and only the console hears of it. With the new code the box shows the line from save_failure_text, which names Port and error 5, followed by a sentence saying that the settings may not last. The Yes branch behaves the same way, because both branches call the same helper. When the save succeeds, the helper returns at once and no box appears.

The order of the steps matters and stays as it is: in the Yes branch the settings are saved before the firewall step begins. The elevated command can take many seconds, and now the person can also leave the retry box open for as long as they like. A program closed during that time has already stored the answer. A failed save also does not stop the firewall step, since the two are independent.

I leave --host and --connect on save_or_report. The boxes use MB_SETFOREGROUND because an elevation prompt has often just closed, and another window may have come to the front in the meantime. After Cancel the runner's own firewall step may still bring the matter up again, as the comment says, and I do not try to suppress that.

Message boxes are awkward to test automatically, so most of this needs checking by hand. The cases worth pinning down are a dismissed elevation prompt followed by Retry and acceptance, which should end with no std::cerr line, then the same prompt followed by Cancel, which should write that line once and open the window. A copy of the program in a folder with '%' in its name should show OK and no Retry. Finally, a settings key without write permission should show the save box after Yes as well as after No.

@@ -2,8 +2,8 @@
  * Turns the command line into the sessions screen, a session runner, or a console text with an
  * exit code. The --host and --connect forms load the stored settings, change them from the
  * arguments, save them and then pass a copy to the runner. The screen path settles the one-time
- * setup first, then lends its record to the screen with callbacks that run and stop that same
- * runner.
+ * setup first, telling its problems in message boxes, then lends its record to the screen with
+ * callbacks that run and stop that same runner.
  */
 #include "app/main_win.h"
 
@@ -13,17 +13,85 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/command_line.h"
 #include "app/console_win.h"
 #include "app/session_runner_win.h"
 #include "config/setting_values.h"
+#include "settings/save_result.h"
 #include "settings/settings_store_win.h"
+#include "system/firewall.h"
 #include "system/firewall_win.h"
 #include "ui/sessions_screen_win.h"
 
 namespace kelu::app {
+
+namespace {
+
+// UTF-8 to UTF-16 for message boxes; invalid bytes become replacement characters.
+std::wstring wide_text(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// A desktop start usually has no console, so the setup tells its problems in a box. Returns
+// the button pressed. In front, because an elevation prompt may just have closed.
+int show_setup_problem(const std::wstring& text, UINT buttons) {
+    return MessageBoxW(nullptr, text.c_str(), L"Auto setup",
+                       buttons | MB_ICONWARNING | MB_SETFOREGROUND);
+}
+
+// Stores the settings of the one-time setup. As in save_or_report, a refusal is not fatal.
+void save_setup(const config::AppConfig& settings) {
+    const config::SaveResult saved = config::save_settings(settings);
+    if (saved) return;
+    const std::string reason = config::save_failure_text(saved);
+    std::cerr << reason << "\n";
+    std::cerr.flush();
+    show_setup_problem(wide_text(reason) + L"\n\nThe program goes on with these settings, but "
+                                           L"they may not last after it closes.",
+                       MB_OK);
+}
+
+// False when the firewall command refuses a character in this program's path, which no further
+// attempt can change.
+bool path_allows_firewall_rules() {
+    std::wstring path(32768, L'\0');  // room for the longest path Windows allows
+    const DWORD length =
+        GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // Without the whole path the cause is unknown, so another attempt stays on offer.
+    if (length == 0 || length >= path.size()) return true;
+    path.resize(length);
+    return system::firewall_command_line(path).has_value();
+}
+
+// Adds the firewall rules, again for as long as the person asks for another attempt. False
+// when they are still missing at the end.
+bool add_firewall_rules() {
+    const std::wstring problem =
+        L"The firewall rules were not added.\n\n"
+        L"Direct LAN connections may be blocked. Relay sessions still work.\n\n";
+    while (!system::ensure_firewall_rules(nullptr, false)) {
+        if (!path_allows_firewall_rules()) {
+            show_setup_problem(problem + L"The program's path contains a character that the "
+                                         L"firewall command cannot use. Move the program to "
+                                         L"another folder to add the rules.",
+                               MB_OK);
+            return false;
+        }
+        const int answer = show_setup_problem(
+            problem + L"Adding them needs administrator approval. Try again?", MB_RETRYCANCEL);
+        if (answer != IDRETRY) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int run_desktop_ui(bool reset_to_sessions) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -47,15 +115,16 @@
             if (cfg.PermissionProfiles.empty()) {
                 cfg.PermissionProfiles = config::default_permission_profiles();
             }
-            save_or_report(cfg);
+            // Saved first: the firewall step can wait long for the person.
+            save_setup(cfg);
             // Without the rules direct LAN connections may be blocked; relay sessions still
             // work, and the setup is offered again by the runner's firewall step.
-            if (!system::ensure_firewall_rules(nullptr, false)) {
+            if (!add_firewall_rules()) {
                 std::cerr << "[kelu] firewall rules were not added\n";
                 std::cerr.flush();
             }
         } else {
-            save_or_report(cfg);
+            save_setup(cfg);
         }
     }
     // With SessionsScreen the runner goes on when its port cannot be opened; the Console default
